The rules of CustomActionData are written out more than once in the codec. `SplitCustomActionData` and `DescribedActionData` each walk the ";" separators with their own loop, and `AppendEscapedField` and `UnescapedField` each spell out which character "|s" and "|p" stand for. The copies agree today, but a change to one could make the log show other fields than the action receives, or make a field arrive altered. Please rework this so that the separator rule and the escape mapping each have a single definition that both sides use. Fields, escaped text and log lines must stay exactly as they are.

The codec has two rules that its two sides must agree on: how ";" divides the data into fields, and how a ";" or a "|" inside a field is written so that it does not divide anything. Both rules are expressed as control flow, and both are expressed twice. Nothing is wrong with the results today. The weakness is that nothing but careful reading keeps the copies equal.

The separator rule is the more fragile of the two. `SplitCustomActionData` takes a field up to the next ";", then strips separators from the front of the rest and also from its back. `DescribedActionData` adds a ";" up front if the data starts with one, strips separators at the start of each turn, and breaks if nothing is left. These are different loops for the same rule, and only a comment says that the second finds the fields as the first does.

That agreement matters because the session code splits the data and logs the described form of the same data. If one loop ever changes alone, the log describes fields that the action did not get. A person reading that log would then look for the fault in the wrong place, so the log should be built from the very same walk.

The escape rule has the same shape. `AppendEscapedField` has a lambda that names ";" and `kEscape` as special, then a conditional that picks `kEscapedSeparator` or `kEscapedEscape`. `UnescapedField` tests for both codes and then picks the plain character with the reverse conditional. Each conditional treats "not the first" as "the second", so a third escaped character would need four consistent changes, and forgetting one would silently give a wrong character.

For the separators I want a small reader class in the anonymous namespace, `FieldReader`, which holds the unread rest as a `std::wstring_view` and returns the next field from `Next`, or `std::nullopt` after the last one. `SplitCustomActionData` then copies each view into its vector, and `DescribedActionData` looks at each view and appends its description.

The obvious alternative is to let `DescribedActionData` call `SplitCustomActionData` and loop over the vector. That would also leave one rule, but it copies every field into a `std::wstring`, and the present comment explains that the fields are looked at in place because the data may hold a whole description. A reader that returns views keeps that property. A callback would work as well, but a `while` loop over `Next` leaves the body of `DescribedActionData` almost as it reads now.

One detail of the reader needs checking: it strips separators only from the front of the rest. The present split also strips them from the back, but that is redundant. Once the last field is taken, only separators can remain, and stripping from the front removes them all. With "a;;" the reader returns "a", the rest is ";;", the front loop empties it, and the next call returns `std::nullopt`. The present code gives the same single field.

The leading separator is the case where the two loops differ most in form. The reader returns an empty first field for it, because the search finds ";" at position 0. In `DescribedActionData` that empty field contains no "=", so `named` is false, the last branch appends an empty view, and the common ";" follows. This is exactly the ";" that the special `starts_with` line adds today, so that line can go. An optional holding an empty view is still engaged, so the `while` condition does not end the walk early.

Take ";a;;b;" as an example. The present split gives an empty field, "a" and "b", and the present description is ";a;b;". With the reader, the views are the empty one, "a" and "b", so the vector is the same. The description grows as ";", then ";a;", then ";a;b;", and its last ";" stays because the data ends with one. For ";a;;b" both versions remove that last character and give ";a;b".

For the escapes I want a table of pairs, each holding the plain character and the code that follows `kEscape`. One lookup goes from the plain character to its pair and the other goes from the code to its pair. `AppendEscapedField` uses the first both to find the next special character and to write its code, so the dereference after the search is safe: the search stopped there because the lookup found a pair. With two entries, a plain loop over the array is enough.

`UnescapedField` needs a little more care, because it must stay tolerant. Today a "|" followed by an unknown character, or by the end of the text, is kept as it is. I step past the "|" first, then look up the following character if there is one. If a pair is found, its plain character is appended and the code is skipped; otherwise the "|" is appended and reading continues at the next character. The `L'\0'` placeholder for "no next character" is then not needed.

The text "a|sb|pc|x|" covers all of these branches. Under the present lines it becomes "a;b|c|x|". Under the new ones, "|s" gives ";" and "|p" gives "|", while the "|" before "x" finds no pair and is kept, and "x" is copied with the next stretch. The final "|" has nothing after it and is kept too. The existing tests already expect this result, as well as "a|sb|pc" for the escaped form of "a;b|c".

The naming of content fields and hidden values stays in `DescribedActionData`, since that is a matter for the log only and is stated once. The field is now an optional, so the size is computed through `field->size()`, but the arithmetic is the same: "Deployment=abcd" still becomes "Deployment=(4 characters)". The views point into the caller's data and are used only while the function runs, so they cannot outlive it. No declaration has to change, and callers compile as before.

A test worth having would take a set of data strings without named content or hidden values, join the result of `SplitCustomActionData` with ";", and compare that with `DescribedActionData` after allowing for one final ";". The useful inputs are the empty string, ";", ";a", "a;;b" and "a;;". For the escapes, a round trip over a field made of adjacent special characters, such as ";|;|s", would pin down that both directions read the same pairs.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr wchar_t kEscape = L'|';
-constexpr wchar_t kEscapedSeparator = L's';
-constexpr wchar_t kEscapedEscape = L'p';
+constexpr wchar_t kSeparator = L';';
+
+// A character that cannot travel as it is, and the code that follows kEscape in its place.
+struct EscapePair {
+  wchar_t plain;
+  wchar_t code;
+};
+constexpr std::array<EscapePair, 2> kEscapes{{{kSeparator, L's'}, {kEscape, L'p'}}};
 
 constexpr std::wstring_view kBase64Digits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr wchar_t kBase64Pad = L'=';
@@ -37,19 +43,49 @@
   return kBase64Values[unit];
 }
 
+// The pair of a character as it stands in a field; nullptr when it travels unchanged.
+const EscapePair* EscapeOf(wchar_t plain) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.plain == plain) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair of the character that follows kEscape; nullptr when the two are no escape.
+const EscapePair* EscapeByCode(wchar_t code) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.code == code) return &pair;
+  }
+  return nullptr;
+}
+
+// Reads the fields of CustomActionData one by one, in place: the data may hold a whole description.
+// The actions and the logs both read through here, so a log shows the very fields an action gets.
+// Runs of kSeparator count as one, trailing ones add nothing, and only a leading one yields an
+// (empty) first field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::wstring_view data) : rest_(data) {}
+
+  // The next field, as a view into the data; nothing after the last one.
+  std::optional<std::wstring_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::wstring_view field = rest_.substr(0, rest_.find(kSeparator));
+    rest_.remove_prefix(field.size());
+    while (!rest_.empty() && rest_.front() == kSeparator) rest_.remove_prefix(1);
+    return field;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
 }  // namespace
 
 std::vector<std::wstring> SplitCustomActionData(std::wstring_view value) {
   std::vector<std::wstring> fields;
-  std::wstring_view rest = value;
-  while (!rest.empty()) {
-    std::size_t end = rest.find(L';');
-    std::wstring_view field = rest.substr(0, end);
-    fields.emplace_back(field);
-    rest.remove_prefix(field.size());
-    while (!rest.empty() && rest.front() == L';') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == L';') rest.remove_suffix(1);
-  }
+  FieldReader reader(value);
+  while (auto field = reader.Next()) fields.emplace_back(*field);
   return fields;
 }
 
@@ -57,12 +93,12 @@
   out.reserve(out.size() + field.size());
   // Whole stretches without a character to escape are copied at once: a field may hold a whole
   // description.
-  auto special = [](wchar_t c) { return c == L';' || c == kEscape; };
+  auto special = [](wchar_t c) { return EscapeOf(c) != nullptr; };
   for (auto at = field.begin(); at != field.end();) {
     auto next = std::find_if(at, field.end(), special);
     out.append(at, next);
     if (next == field.end()) break;
-    out += {kEscape, *next == L';' ? kEscapedSeparator : kEscapedEscape};
+    out += {kEscape, EscapeOf(*next)->code};
     at = next + 1;
   }
 }
@@ -80,13 +116,14 @@
     std::size_t escape = text.find(kEscape);
     field.append(text.substr(0, escape));
     if (escape == std::wstring_view::npos) break;
-    wchar_t next = escape + 1 < text.size() ? text[escape + 1] : L'\0';
-    if (next == kEscapedSeparator || next == kEscapedEscape) {
-      field += next == kEscapedSeparator ? L';' : kEscape;
-      text.remove_prefix(escape + 2);
+    text.remove_prefix(escape + 1);
+    const EscapePair* pair = text.empty() ? nullptr : EscapeByCode(text.front());
+    if (pair != nullptr) {
+      field += pair->plain;
+      text.remove_prefix(1);
     } else {
+      // A kEscape that starts no escape stands for itself.
       field += kEscape;
-      text.remove_prefix(escape + 1);
     }
   }
   return field;
@@ -134,28 +171,21 @@
 
 std::wstring DescribedActionData(std::wstring_view data) {
   std::wstring described;
-  // The fields as SplitCustomActionData finds them, looked at in place: the data may hold a whole
-  // description.
-  std::wstring_view rest = data;
-  if (rest.starts_with(L';')) described += L';';
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == L';') rest.remove_prefix(1);
-    if (rest.empty()) break;
-    std::wstring_view field = rest.substr(0, rest.find(L';'));
-    rest.remove_prefix(field.size());
-    std::wstring_view name = field.substr(0, field.find(L'='));
-    bool named = name.size() != field.size();
+  FieldReader reader(data);
+  while (auto field = reader.Next()) {
+    std::wstring_view name = field->substr(0, field->find(L'='));
+    bool named = name.size() != field->size();
     if (named && name == kHiddenValueField) {
       described += name;
     } else if (named && std::find(kContentFields.begin(), kContentFields.end(), name) != kContentFields.end()) {
-      described += Printf(L"%s=(%zu characters)", std::wstring(name), field.size() - name.size() - 1);
+      described += Printf(L"%s=(%zu characters)", std::wstring(name), field->size() - name.size() - 1);
     } else {
-      described += field;
+      described += *field;
     }
-    described += L';';
+    described += kSeparator;
   }
   // The separators as given, as far as the fields show them: the last one only when there was one.
-  if (!described.empty() && !data.ends_with(L';')) described.pop_back();
+  if (!described.empty() && !data.ends_with(kSeparator)) described.pop_back();
   return described;
 }
 
